Three recording-options tests install a simulated unit as the program's driver transport and give the earlier transport back only in their last statement. When an ASSERT fails before that, the test returns at once and the program keeps pointing at a unit that no longer exists. The tests that run afterwards in the same process can then crash or fail for a reason that is not theirs. The earlier transport should come back however such a test ends, after the application has closed and before the unit goes away, and a test should hold that.

Three tests here work against a simulated unit: `TheSpeedPaneNamesTheRecordingSpeeds`, `WaitsWhileTrafficIsGenerated` and `ABoardThatKeepsItsEmulationModeSaysSo`. Each one builds a local `SimulatedUnit unit`, calls `SetDriverTransport(&unit)`, keeps the answer in `previousTransport`, runs the application in an inner block, and calls `SetDriverTransport(previousTransport)` as its final statement. On the path where everything passes, this is correct.

The trouble is what lies between the two calls. The inner blocks are full of ASSERT macros, and a failed ASSERT in GoogleTest is a plain `return` from the test body. The return destroys the locals, including `unit`, but it skips the final `SetDriverTransport` call. The program's driver transport is then a pointer to a destroyed object on a stack frame that is gone.

`WaitsWhileTrafficIsGenerated` shows it with concrete values. Suppose the transport before the test is P and the generator does not start, so that `frame->Generation().State()` is something other than `gen::kGenRunning`. The `ASSERT_EQ` on that state reports the failure and returns. Under the present code the transport stays `&unit`, although `unit` has just been destroyed. With the restore tied to the scope, the transport is P again by the time the test has returned.

The damage also spreads further than one test. The next test of this kind calls `SetDriverTransport(&unit)` with its own unit and receives the dangling pointer as `previousTransport`. If that test passes, it dutifully installs the dangling pointer again at its end. A test that starts an application without a unit of its own would then probably talk to freed stack memory when the program looks for its board. One honest failure turns into a crash somewhere else, and the first message is easily lost behind it.

The natural cure in C++ is to let a destructor do the restoring, because a destructor runs on every way out of a scope, an early return and an exception included. I add a small class, `InstalledTransport`, to the anonymous namespace at the top. Its constructor takes the transport by reference and stores what `SetDriverTransport` answers, and its destructor passes that stored pointer back. Copying is deleted, since two copies would restore twice.

The file already uses `testsupport::HookGuard` for the file dialog handler and the modal handler, so I consider it first. Both of those hooks take callables, while the transport is a raw pointer to an object. Whether the guard's template accepts a pointer as well still has to be checked, and I do not want the fix to depend on that. A class of this size, with a name that says what it installs, is easy to read at the three places that need it.

The other option is to turn the ASSERTs inside the blocks into EXPECTs. That would be wrong, because several of them protect what follows: `options` is dereferenced right after its `ASSERT_NE`, and a null `GetAnalyzerBoard()` would crash on the very next line. Restoring by hand before every possible return is no better, since the next person who writes an ASSERT would have to remember it.

Order of destruction matters as much as the restore itself. The application should close while the simulated unit is still installed, since its shutdown probably still talks to the board. After that the transport goes back, and only then may the unit be destroyed. Locals are destroyed in reverse order of declaration, so declaring the unit, then the guard, then the application gives exactly this sequence. I state that rule in the comment on the class, because a guard declared after the application would quietly reverse the first two steps.

With that order guaranteed by the declarations, the inner block in `WaitsWhileTrafficIsGenerated` and in `ABoardThatKeepsItsEmulationModeSaysSo` has no work left. It existed so that `app` was destroyed before the manual restore, and nothing else followed it. I drop the block in both tests and move its statements out one level. Every check in them stays as it is, with the same expected values and in the same sequence.

`TheSpeedPaneNamesTheRecordingSpeeds` is different, and there the block stays. After the block it checks that `boxes.Texts()` is empty, so that check also covers anything the application says while it closes. Flattening this test would move the check before the shutdown and weaken it. Only the way the transport is installed changes, and the manual restore at the end goes away. The guard sits outside the block, so the transport still returns after the message check, as it does now.

Nothing changes for a test that passes. In all three tests the application is destroyed first, the earlier transport is installed next, and the unit is destroyed after that, which is the sequence of the present code. The recorder `boxes` is declared before all of them, so it still outlives the application and catches whatever the shutdown raises.

The restoring deserves a test of its own, because none of the three tests would notice if it stopped working: they pass either way. `AnEarlyReturnGivesTheDriverTransportBack` runs a lambda that installs the unit through the guard and then returns from the middle, as a failed ASSERT would. I do not provoke a real failing ASSERT, since that would mark the test itself as failed. For the destructor, one return is like another.

The new test needs to know which transport is installed, and it learns this from `SetDriverTransport` itself, which answers the transport it replaces. It first swaps the unit in and straight out again to learn `before`. Inside the lambda, setting `&unit` again must answer `&unit`, which shows that the guard really installed it; otherwise `ADD_FAILURE` speaks up. Afterwards `SetDriverTransport(before)` must answer `before`. If the destructor did nothing, that call would answer `&unit` and the comparison would fail. The same call also puts the right transport back, so even a failure of this test leaves nothing behind.

I deliberately compare with `before` rather than with a null pointer. What the program has installed when a test starts is its own affair, and it may be null or a default driver. I also keep the new test in the `RecordingOptionsCommand` fixture, so that it creates its simulated unit under the same conditions as the tests it speaks for.

@@ -81,6 +81,21 @@
 // A control's rectangle in the coordinates of the window around it.
 QRect InPage(const QWidget* w, const QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+// A simulated unit as the program's driver transport while this lives: the
+// transport before it comes back at the end of the scope, also when a failed
+// ASSERT ends the test early. Declared after the unit and before the
+// application, so that the application closes first and the unit goes last.
+class InstalledTransport {
+ public:
+  explicit InstalledTransport(DriverTransport& transport) : previous_(SetDriverTransport(&transport)) {}
+  ~InstalledTransport() { SetDriverTransport(previous_); }
+  InstalledTransport(const InstalledTransport&) = delete;
+  InstalledTransport& operator=(const InstalledTransport&) = delete;
+
+ private:
+  DriverTransport* previous_;
+};
+
 }  // namespace
 
 TEST_F(RecordingOptionsCommand, OpensTheSheetWithItsFourPagesAndOkKeepsTheEdits) {
@@ -277,6 +292,24 @@
   EXPECT_EQ(after, before);
 }
 
+// A test that returns before its last line, as a failed ASSERT makes it do,
+// leaves no simulated unit behind as the program's driver transport.
+TEST_F(RecordingOptionsCommand, AnEarlyReturnGivesTheDriverTransportBack) {
+  testsupport::TestFolder folder;
+  std::string error;
+  ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", SimulatedUnit::Settings{}, "", &error)) << error;
+  SimulatedUnit unit(folder / "unit");
+  // Each call answers the transport it replaces.
+  DriverTransport* before = SetDriverTransport(&unit);
+  SetDriverTransport(before);
+  [&] {
+    InstalledTransport installed(unit);
+    if (SetDriverTransport(&unit) == &unit) return;
+    ADD_FAILURE() << "the unit is not the driver transport";
+  }();
+  EXPECT_EQ(SetDriverTransport(before), before);
+}
+
 // Status pane 2 names the channels' recording speeds of the current options
 // while no recording runs: refreshed at once after the options sheet, else
 // once in 101 updates of the options command.
@@ -286,7 +319,7 @@
   std::string error;
   ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", SimulatedUnit::Settings{}, "", &error)) << error;
   SimulatedUnit unit(folder / "unit");
-  DriverTransport* previousTransport = SetDriverTransport(&unit);
+  InstalledTransport installed(unit);
   {
     OptionsApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -318,7 +351,6 @@
   // A unit as it comes, on the options as they start: the start and the
   // sheet's follow-up say nothing.
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-  SetDriverTransport(previousTransport);
 }
 
 // The speed text by board kind: the card-bus kind 4 names channel 1, other
@@ -347,23 +379,20 @@
   ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", settings, "", &error)) << error;
   ASSERT_TRUE(SimulatedGenerator::Create(folder / "unit", 0x100000));
   SimulatedUnit unit(folder / "unit");
-  DriverTransport* previousTransport = SetDriverTransport(&unit);
-  {
-    OptionsApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CUsbMainFrame* frame = app.Frame();
-    const std::string script = folder / "idle.utg";
-    std::ofstream(script) << "file_type=QMXS\nfile_version=4\nfile_mode=HOST\nfile_speed=FULL\npid=ACK idle=0x4\n";
-    ASSERT_NE(app.OpenDocumentFile(script), nullptr);
-    EXPECT_TRUE(frame->QueryCommandState(kCmdRecordingOptions).enabled);
-    ASSERT_TRUE(frame->OnCommand(kCmdGenerateStartStop));
-    ASSERT_EQ(frame->Generation().State(), gen::kGenRunning) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_FALSE(frame->QueryCommandState(kCmdRecordingOptions).enabled);
-    ASSERT_TRUE(frame->OnCommand(kCmdGenerateStart));
-    EXPECT_EQ(frame->Generation().State(), gen::kGenIdle);
-    EXPECT_TRUE(frame->QueryCommandState(kCmdRecordingOptions).enabled);
-  }
-  SetDriverTransport(previousTransport);
+  InstalledTransport installed(unit);
+  OptionsApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CUsbMainFrame* frame = app.Frame();
+  const std::string script = folder / "idle.utg";
+  std::ofstream(script) << "file_type=QMXS\nfile_version=4\nfile_mode=HOST\nfile_speed=FULL\npid=ACK idle=0x4\n";
+  ASSERT_NE(app.OpenDocumentFile(script), nullptr);
+  EXPECT_TRUE(frame->QueryCommandState(kCmdRecordingOptions).enabled);
+  ASSERT_TRUE(frame->OnCommand(kCmdGenerateStartStop));
+  ASSERT_EQ(frame->Generation().State(), gen::kGenRunning) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_FALSE(frame->QueryCommandState(kCmdRecordingOptions).enabled);
+  ASSERT_TRUE(frame->OnCommand(kCmdGenerateStart));
+  EXPECT_EQ(frame->Generation().State(), gen::kGenIdle);
+  EXPECT_TRUE(frame->QueryCommandState(kCmdRecordingOptions).enabled);
 }
 
 // After the sheet the board takes the options' emulation mode; a board
@@ -374,23 +403,20 @@
   std::string error;
   ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", SimulatedUnit::Settings{}, "", &error)) << error;
   SimulatedUnit unit(folder / "unit");
-  DriverTransport* previousTransport = SetDriverTransport(&unit);
-  {
-    OptionsApp app;
-    ASSERT_TRUE(app.InitInstance());
-    auto* options = dynamic_cast<CUsbRecOptions*>(GetCurrentRecordingOptions());
-    ASSERT_NE(options, nullptr);
-    options->SetGeneratorMemoryDisabled(true);
-    options->SetDeviceEmulationMode(1);
-    boxes.Clear();
-    auto previous = platform::Dialog::SetModalHandler([](platform::Dialog&) { return platform::IDCANCEL; });
-    EXPECT_TRUE(app.Frame()->OnCommand(kCmdRecordingOptions));
-    platform::Dialog::SetModalHandler(previous);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                                 "UsbMainFrame OnRecOptions DEBUG:: Can't set Emulation Mode to 1.  Remains 0."}));
-    EXPECT_TRUE(GetAnalyzerBoard()->GetFullMemory());
-  }
-  SetDriverTransport(previousTransport);
+  InstalledTransport installed(unit);
+  OptionsApp app;
+  ASSERT_TRUE(app.InitInstance());
+  auto* options = dynamic_cast<CUsbRecOptions*>(GetCurrentRecordingOptions());
+  ASSERT_NE(options, nullptr);
+  options->SetGeneratorMemoryDisabled(true);
+  options->SetDeviceEmulationMode(1);
+  boxes.Clear();
+  auto previous = platform::Dialog::SetModalHandler([](platform::Dialog&) { return platform::IDCANCEL; });
+  EXPECT_TRUE(app.Frame()->OnCommand(kCmdRecordingOptions));
+  platform::Dialog::SetModalHandler(previous);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                               "UsbMainFrame OnRecOptions DEBUG:: Can't set Emulation Mode to 1.  Remains 0."}));
+  EXPECT_TRUE(GetAnalyzerBoard()->GetFullMemory());
 }
 
 // The sheet opens as large as its largest page needs and not much larger
